Whether a cut produced a usable clip is decided partly in CopyChunks and partly in CutClip, and CutClip removes a failed clip in two places. Put each decision in one place so the whole-or-removed rule is easy to check, with results unchanged.

CopyChunks returns a Result, but its Done is not final. It also reports a frame count through the videoFrames reference, and CutClip must turn Done with a count of 0 into SourceRefused. A reader of CopyChunks alone would take Done to mean a good clip. CutClip also calls avi::RemoveFile twice, once when Start fails and once at the end, so the rule in its comment, that a clip is whole or not left behind, has to be checked on two paths.

I make videoFrames a local of CopyChunks, which is the only code that increments it, and let the function return SourceRefused when the count is still 0 at the end. Both ways of finishing normally must reach that check, so the -2 case now breaks out of the loop instead of returning Done. In CutClip the result starts as ClipRefused and changes only if Start returns 1, so a single removal covers every failure from Start onwards. A guard object that deletes the file would also work, but it is too much for one function. The SetFileName refusal keeps its early return: no clip has been started there, and removing a file at a refused path would be new behaviour.

The order of the checks matters. Today a failed Stop gives ClipRefused even when no frame was copied, because the zero-frame check applies only to Done. The Stop check still runs after CopyChunks and still overrides its result, so that precedence holds.

Take a range that holds only audio chunks, all written. Today CopyChunks returns Done with videoFrames at 0, and CutClip changes that to SourceRefused. Now CopyChunks returns SourceRefused directly, and the clip is removed in both versions. If Start returns -103, CutClip gives ClipRefused and removes the file before and after. ClipCutterTest already compares CutClip results for refused cuts; a test should pin down the audio-only range and the absence of a file after each refusal that follows Start.

@@ -43,14 +43,15 @@
 namespace {
 
 // Copies the chunks of the range from where the reader stands: Done,
-// SourceRefused when the source broke off before the range ended,
-// ClipRefused when a chunk could not be written.
-Result CopyChunks(CReadAviFile& reader, CWriteAviFile& writer, int lastSecond, int& videoFrames) {
+// SourceRefused when the source broke off before the range ended or no
+// video frame was copied, ClipRefused when a chunk could not be written.
+Result CopyChunks(CReadAviFile& reader, CWriteAviFile& writer, int lastSecond) {
   std::vector<unsigned char> buffer(avi::kMaxChunkBytes);
+  int videoFrames = 0;
   for (int second = reader.GetCurSecond(); second >= 0 && second <= lastSecond; second = reader.GetCurSecond()) {
     int isVideo = 0, isKey = 0;
     const int len = reader.ReadFrame(buffer.data(), &isVideo, &isKey, int(buffer.size()));
-    if (len == -2) return Result::Done;  // the end of the source's data
+    if (len == -2) break;  // the end of the source's data
     if (len <= 0) return Result::SourceRefused;
     if (isVideo) {
       const int r = writer.WriteVideoFrame(isKey, buffer.data(), len);
@@ -61,7 +62,7 @@
       return Result::ClipRefused;
     }
   }
-  return Result::Done;
+  return videoFrames > 0 ? Result::Done : Result::SourceRefused;
 }
 
 }  // namespace
@@ -79,16 +80,13 @@
   if (writer.SetFileName(clipPath) != 0) return Result::ClipRefused;
   writer.SetMediaParam(reader.GetMediaType() == 17 ? 1 : 0, &audio, &video);
   writer.UseDescribedRate(true);
-  if (writer.Start() != 1) {
-    avi::RemoveFile(clipPath);
-    return Result::ClipRefused;
+  Result result = Result::ClipRefused;
+  if (writer.Start() == 1) {
+    result = CopyChunks(reader, writer, range.end);
+    if (writer.Stop() != 1) result = Result::ClipRefused;
   }
   // A clip is whole or it is not left behind: a partial one (a full disk, a
   // damaged source) would pass for the range the operator asked for.
-  int videoFrames = 0;
-  Result result = CopyChunks(reader, writer, range.end, videoFrames);
-  if (writer.Stop() != 1) result = Result::ClipRefused;
-  if (result == Result::Done && videoFrames == 0) result = Result::SourceRefused;
   if (result != Result::Done) avi::RemoveFile(clipPath);
   return result;
 }
